When the history answer contains the same date twice, the import stores the first row and discards the later one entirely. If the first row lacks the opening price or the volume and the later row has it, the figure is stored as NULL although the answer contained it. We want the stored row to take its missing figures from later rows for the same date, provided those rows do not contradict it. Figures the first row does give must stay, a contradicting row must still be ignored, and a date must still be stored and counted once.

ImportDailyHistory walks answer.days in order and keeps a std::set of the dates it has already inserted. When a row's date is already in that set, the loop hits continue, so nothing of the later row is looked at. That is a sound way to get one row per date, but it treats a repeated row as if it could never carry anything new.

The gap comes from the optional fields of DayRow. The close, open, previousClose, change, changePercent, turnoverRate, volume and amount members may each be empty, and bindOptional turns an empty one into SQL NULL. So the first row for a date can be incomplete while a second row for that date holds the figure. The current loop then writes NULL for something that the source did supply, and because the stock's old rows are deleted in the same transaction, the new NULL is all that remains for that day.

Take an answer with two rows for 2015-06-10. The first has high 18.9, low 18.2 and close 18.55, with open and volume empty. The second has the same high, low and close, plus open 18.3 and volume 52000000. Under the present lines the second row is skipped, so kpj and cjl are stored as NULL and rowsStored is 1. Under the new lines the one stored row has close 18.55, open 18.3 and volume 52000000, and rowsStored is still 1.

The simplest rule would be to fill every gap from any later row, but I don't want that. If the second row gave close 18.6 instead of 18.55, the two rows would describe different states of the day, and taking the open and volume from the second would produce a row that neither of them supports. So a later row may contribute only when it agrees with the first: high and low are equal, and every optional figure that both rows give is equal. In the 18.6 case the later row is ignored and kpj and cjl stay NULL, exactly as they are today.

Letting the last row win, or choosing the row with the most figures, would be shorter still. Both would change which values are stored when a later row with more figures differs from the first, and the present behaviour deliberately prefers the first. Filling only the empty members keeps that preference, because a figure that the first row gives is never overwritten.

I compare the doubles exactly. Rows that repeat a figure in the same form should parse to the same double, so a tolerance is probably unnecessary, and choosing one for prices, percentages and share counts together would be arbitrary. The cost is that a volume rounded differently in the two rows counts as a contradiction. The later row is then ignored, which is the present outcome, so the strict comparison errs on the safe side. The range member needs no comparison of its own, since it is high minus low and both of those must already match.

The eight optional members have to be visited twice, once for the comparison and once for the filling. Writing them out in both places would make it easy to forget one, so I put pointers to the members in a constant array and let both helpers loop over it. The insert keeps its explicit bindOptional calls, because there each member belongs to a particular parameter number.

The merge has to finish before the first insert, because a later row can complete one that comes much earlier in the answer. Updating rows already written would need a second SQL statement and more work inside the transaction. Instead, a helper builds the merged vector first, using a std::map from the date to the row's position in that vector. I store a position rather than a pointer because push_back may reallocate the vector. The call sits just before the Transaction is constructed, so the transaction contains only the database work.

The merged vector keeps the order in which dates first appear, so the rows are inserted in the same sequence as now. An answer without repeated dates passes through with its values unchanged, and an answer with no days gives an empty vector, so the delete still runs and rowsStored stays 0. With three rows for one date, each later row is compared with the row as completed so far. A third row therefore also has to agree with what the second one contributed, which keeps the result free of contradictions between the rows it draws on.

The set and its include are no longer needed, since the map takes over the job of recognising a repeated date. The loop then has no reason to skip anything and simply inserts every merged row. The comment at the top of the file should describe the new rule, because a reader who finds a stored row that matches no single row of the answer needs to know why. The history tab and the command-line tool both read the rows back through ReadStoredHistory, so they get the completed figures without any change of their own.

A test should import a canned answer with the two agreeing rows above and check through ReadStoredHistory that one day comes back with open 18.3 and volume 52000000, and that rowsStored is 1. A second case should change the later close to 18.6 and expect close 18.55 with open and volume still empty. A third should use three rows, where the second supplies the open and the third supplies the volume but a different open, and expect the volume to stay empty. It is also worth placing another date between the repeated rows, so that the position lookup is exercised and not just adjacent duplicates.

@@ -1,14 +1,17 @@
 /*
  * Moves a stock's daily history between a HistorySource and the t_ls_k table. ImportDailyHistory
  * fetches the last kHistoryDays calendar days. Only for an answer that was read does it delete the
- * stock's rows and insert the new ones, all inside one transaction. ReadStoredHistory gives the
- * rows back as DayRows, newest first.
+ * stock's rows and insert the new ones, all inside one transaction. A date that the answer repeats
+ * is stored as one row, the first, with its missing figures filled from later rows that agree with
+ * it. ReadStoredHistory gives the rows back as DayRows, newest first.
  */
 #include "history/DailyHistory.h"
 
 #include "store/Database.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tolvanik {
 
@@ -22,6 +25,58 @@
         st.bind(index, *value);
     else
         st.bindNull(index);
+}
+
+// The figures of a day that a source may leave out.
+constexpr std::optional<double> DayRow::*kOptionalFigures[] = {
+    &DayRow::close,
+    &DayRow::open,
+    &DayRow::previousClose,
+    &DayRow::change,
+    &DayRow::changePercent,
+    &DayRow::turnoverRate,
+    &DayRow::volume,
+    &DayRow::amount,
+};
+
+// True when no figure that both rows give differs; a figure only one of them gives is no conflict.
+bool figuresAgree(const DayRow& a, const DayRow& b)
+{
+    if (a.high != b.high || a.low != b.low)
+        return false;
+    for (const auto figure : kOptionalFigures) {
+        if (a.*figure && b.*figure && *(a.*figure) != *(b.*figure))
+            return false;
+    }
+    return true;
+}
+
+// Takes from the repeated row only what the first one lacks.
+void fillMissingFigures(DayRow& first, const DayRow& repeated)
+{
+    for (const auto figure : kOptionalFigures) {
+        if (!(first.*figure))
+            first.*figure = repeated.*figure;
+    }
+}
+
+// One row per date, in the order the dates first appear. A later row for a date completes the first
+// one if their figures agree, and is ignored otherwise, so a row never mixes conflicting figures.
+std::vector<DayRow> mergeRepeatedDays(std::vector<DayRow> rows)
+{
+    std::vector<DayRow> merged;
+    std::map<std::string, std::size_t> positions; // date -> index in merged
+    for (DayRow& row : rows) {
+        const auto [position, isNew] = positions.try_emplace(row.day, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        DayRow& first = merged[position->second];
+        if (figuresAgree(first, row))
+            fillMissingFigures(first, row);
+    }
+    return merged;
 }
 
 } // namespace
@@ -40,18 +95,16 @@
         return result;
     }
 
+    // Merged before anything is written, as a later row can complete one far ahead of it.
+    const std::vector<DayRow> days = mergeRepeatedDays(std::move(answer.days));
+
     Transaction tx(db);
     // The delete and the inserts share tx, so the stock's old rows are replaced as a whole once
     // commit is reached.
     db.prepare("DELETE FROM t_ls_k WHERE code = ?1").bind(1, code).execute();
     auto insert = db.prepare("INSERT INTO t_ls_k (code, ddate, spj, zgj, zdj, kpj, zspj, cjl, cje, zde, zdf, fsl, ce)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    // Holds the dates already inserted in this import; the first row for a date wins, and later
-    // duplicates are not counted in rowsStored.
-    std::set<std::string> stored;
-    for (const DayRow& row : answer.days) {
-        if (!stored.insert(row.day).second)
-            continue; // a date the answer gives twice is stored once
+    for (const DayRow& row : days) {
         insert.bind(1, code).bind(2, row.day);
         bindOptional(insert, 3, row.close);
         insert.bind(4, row.high).bind(5, row.low);
